The tests for what happens before programming leave the findings dialog only through its "Popraw" and program buttons. An installer can also press Escape there, and no check says that this leads back to the settings without asking for the access password. The answer of the new-password dialog is also loosely covered, because no check requires exactly one answer or says which one confirming, cancelling or Escape gives. Please cover these ways out. A dialog that the user dismisses must not start programming, since programming overwrites what the module holds.

The loop in findingsDecide runs over a bool, programAnyway, with the values false and true. The false round clicks the button named "fix" and the true round clicks program, so each data row leaves the dialog in two ways. FindingsDialog::Choice, however, has three values: Program, Fix and Cancel. The loop has no round for Cancel, which is what dismissing the dialog should mean. If the window ever took a dismissal for consent, this test would still pass.

NewPasswordDialog has a similar gap. Its ask function promises that the answer follows once, and that it is true when the password was confirmed. The check at the end of the control-character test accepts either an empty list or a single false, which is right there because Return may do nothing on a dialog that cannot be confirmed. That check therefore says nothing about a dialog with an acceptable password, where a definite answer is due.

For the findings I replace the bool with the dialog's own Choice enum and let the loop run over Fix, Cancel and Program. A separate test for Escape would have to repeat the setup and the dialog checks, and it would probably cover only one kind of finding. Inside the loop, every data row gets the Escape round, whether it holds errors or only warnings. A second bool beside programAnyway would also work, but it would allow a combination that means nothing, while the enum names exactly the three ways out.

The order of the rounds matters. Program stays last, because it opens the access password dialog and the loop breaks there. Fix stays first, so that "Popraw" still has to find the control at fault from the state the test has set up, with no earlier dismissal in between. Cancel goes between them. The comparisons of focused and shown belong to "Popraw" alone, so they move under a condition on Choice::Fix. I do not expect any particular focus or tab after Escape, because the test has no grounds for one. It requires only that the dialog disappears and that programmingAsksForAccess() is false.

Each further round needs a focused widget, because the shortcut goes to whatever holds the focus. After "Popraw", the existing QTRY_COMPARE on focusedName() already waits until the focus is back in the window. After Escape there is no such wait, so a focus that returns late could make the next Ctrl+W miss. I therefore wait until focusedName() gives "Text5" once setFocus() has been called, and I do this after both rounds that return to the settings.

Take a row where focused is "Text1" and shown is 2. Today the first round clicks "fix" and expects currentIndex() + 1 to be 2, and the second clicks program and expects the access password. With the enum, the Fix round expects the same index. Then Ctrl+W opens the dialog again with the same listed findings, Escape closes it, and programmingAsksForAccess() has to be false. The Program round then expects true, as before.

For the new password I add a data-driven test that calls NewPasswordDialog::ask directly with a bare owner widget and collects the answers. Calling ask directly is the better choice here, because the main window shows only whether programming goes on and would hide a repeated answer. The password is "Kw7tz2". Repeating it and clicking "program" must give a list holding one true, and clicking "cancel" with nothing typed must give one false. The third row types "Kw7tz2" correctly and then presses Escape. It must also give one false, which catches a dialog that treats a matching repeat as consent.

The test first waits until some answer has arrived, because the dialog may answer only after events are processed. It then processes the pending events once more before it compares the whole list, so a second answer that is already queued counts as a failure. The lambda's parameter is called answer, since confirmed is already the fetched column. The looser check in the control-character test stays as it is, because its case is a different one.

@@ -108,6 +108,8 @@
     void findingsDecide();
     void newPasswordMustBeTypedAgain();
     void newPasswordWithAControlCharacterCannotBeConfirmed();
+    void newPasswordIsAnsweredOnce_data();
+    void newPasswordIsAnsweredOnce();
 };
 
 // With only the Fixture's settings, Ctrl+W must skip the findings dialog and ask for the access
@@ -199,8 +201,10 @@
     // The shortcut needs a focused widget to receive it.
     f.control(QStringLiteral("Text5"))->setFocus();
 
-    // "Popraw": back to the settings, nothing asked, nothing sent.
-    for (const bool programAnyway : {false, true}) {
+    // "Popraw" and Escape: back to the settings, nothing asked, nothing sent. "Popraw" comes first,
+    // so it starts from the tab chosen above; the program button ends the loop.
+    using Choice = FindingsDialog::Choice;
+    for (const Choice choice : {Choice::Fix, Choice::Cancel, Choice::Program}) {
         f.pressCtrlW();
         FindingsDialog *dialog = f.shown<FindingsDialog>();
         QVERIFY(dialog);
@@ -215,19 +219,25 @@
         // A row lower than two lines of the table's font means each finding takes one line.
         QVERIFY(table->rowHeight(0) < 2 * table->fontMetrics().height());
         QVERIFY(!f.programmingAsksForAccess());
-        click(programAnyway ? program : dialog->findChild<QPushButton *>(QStringLiteral("fix")));
+        if (choice == Choice::Cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(choice == Choice::Program ? program : dialog->findChild<QPushButton *>(QStringLiteral("fix")));
         // The dialog may close only after events are processed, so this polls until it is gone.
         QTRY_VERIFY(!f.shown<FindingsDialog>());
-        QCOMPARE(f.programmingAsksForAccess(), programAnyway);
-        if (programAnyway)
+        QCOMPARE(f.programmingAsksForAccess(), choice == Choice::Program);
+        if (choice == Choice::Program)
             break;
-        QTRY_COMPARE(focusedName(), focused);
-        if (focused == u"Text1")
-            QCOMPARE(tabs->currentIndex() + 1, shown);
-        if (focused == u"Text7")
-            QCOMPARE(f.window->findChild<ReactionEditor *>()->selectedRow(), shown);
-        // Restores the focus so the second Ctrl+W starts from the same control as the first.
+        if (choice == Choice::Fix) {
+            QTRY_COMPARE(focusedName(), focused);
+            if (focused == u"Text1")
+                QCOMPARE(tabs->currentIndex() + 1, shown);
+            if (focused == u"Text7")
+                QCOMPARE(f.window->findChild<ReactionEditor *>()->selectedRow(), shown);
+        }
+        // Restores the focus so the next Ctrl+W starts from the same control as the first.
         f.control(QStringLiteral("Text5"))->setFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("Text5"));
     }
     f.endProgramming();
 }
@@ -305,6 +315,40 @@
     QVERIFY(answers.isEmpty() || answers == QList<bool>{false});
 }
 
+void BeforeProgrammingTest::newPasswordIsAnsweredOnce_data()
+{
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("button");  // clicked to leave the dialog; empty: Escape
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("confirmed") << "Kw7tz2" << "program" << true;
+    QTest::newRow("cancelled") << QString() << "cancel" << false;
+    // A matching repeat alone is no consent.
+    QTest::newRow("Escape after a matching repeat") << "Kw7tz2" << QString() << false;
+}
+
+// Whichever way the dialog is left, its caller hears of it exactly once.
+void BeforeProgrammingTest::newPasswordIsAnsweredOnce()
+{
+    QFETCH(QString, repeated);
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+    QWidget owner;
+    owner.show();
+    QList<bool> answers;
+    NewPasswordDialog *dialog =
+        NewPasswordDialog::ask(&owner, QStringLiteral("Kw7tz2"), [&answers](bool answer) { answers << answer; });
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("repeatedPassword")), repeated);
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog->findChild<QPushButton *>(button));
+    QTRY_VERIFY(!answers.isEmpty());
+    // A second answer still waiting in the event queue would be counted too.
+    QApplication::processEvents();
+    QCOMPARE(answers, QList<bool>{confirmed});
+}
+
 // Creates the QApplication and runs each private slot as a test, data-driven ones once per row.
 QTEST_MAIN(BeforeProgrammingTest)
 #include "tst_before_programming.moc"
